A picture that gives only one of \picwgoal and \pichgoal has that goal ignored today: it is laid out at its own size, as if no goal had been set. When a single goal is present, the picture should take that width or height, and the other side should follow from the picture's own proportions. Pictures with both goals or with neither should keep their present size.

The size on the page is chosen in `finishPicture()` by a chain of conditions whose first branch needs both `p.goalw > 0` and `p.goalh > 0`. If only one of them is positive, that branch fails and the chain moves on to the size of the decoded image, then to `picw` and `pich`, then to 96×96. The goal that the document does state is dropped without any trace, so a picture meant to fill a certain width can come out much smaller or larger than intended.

The chain treats the goal and the picture's own size as alternatives, but a single goal needs both: the goal fixes one side and the own size supplies the ratio for the other. So I work out the own size first, with the same three sources in the same order, and then pass it to a small helper that applies the goals. Adding two more branches at the top of the chain would not do, because each of them would have to repeat the choice between image, `picw`/`pich` and the default just to find the ratio. Filling the missing side with the picture's own height or width unchanged would be shorter, but it would distort the picture.

Take a decoded image of 200×100 pixels with \picwgoal6000 and no \pichgoal. Today it gets 200×100 document units. With the helper, the width is 6000 / 15 = 400 and the height is 100 * 400 / 200 = 200, so it gets 400×200. For a metafile with `picw` 2540, `pich` 1270 and only \pichgoal1440, the own size is 96×48, and that is what it gets today. The goal height is 96, so the new result is 192×96.

The divisions are safe, because the own size has positive sides in every branch: a non-null image has at least one pixel each way, `picw` and `pich` are checked to be positive, and the default is 96×96. When only that default is known, a single goal gives a square with that side, which is a reasonable guess. A zero or negative goal still counts as absent, as it does now. The `sx` and `sy` factors are applied after the goals, as before, and the `kMaxSide` limit comes after them, so a very narrow image whose derived side becomes huge is still shrunk in proportion. With both goals set, the size is still each goal divided by 15, and with neither it is the own size.

Tests should pin down the `imageSize` of the resulting run for a width goal alone and for a height goal alone, using an image that is not square so that swapped sides would show. One case should combine a single goal with \picscalex to fix the order of the two steps. Cases with both goals and with no goal should confirm that those sizes do not move. I also need to mend the comment above the size calculation, since the goal no longer simply takes the place of the own size.

@@ -10,6 +10,21 @@
 // in its place.
 constexpr qsizetype kMaxPictureBytes = 32 * 1024 * 1024;
 constexpr qreal kMaxSide = 4000; // document units; larger pictures are shrunk
+
+// The size that \picwgoal and \pichgoal (in twips) give a picture whose own size is `own`, which
+// must not be empty. When only one of them is set, the other side keeps the picture's proportions.
+QSizeF applyGoals(const Picture &p, QSizeF own)
+{
+    const qreal width = p.goalw / 15.0;
+    const qreal height = p.goalh / 15.0;
+    if (p.goalw > 0 && p.goalh > 0)
+        return QSizeF(width, height);
+    if (p.goalw > 0)
+        return QSizeF(width, own.height() * width / own.width());
+    if (p.goalh > 0)
+        return QSizeF(own.width() * height / own.height(), height);
+    return own;
+}
 
 // A frame of the picture's size for what Qt cannot draw (metafiles).
 QImage placeholder(QSizeF size)
@@ -60,18 +75,17 @@
                                                                       : QByteArray();
         image = QImage::fromData(data, p.format.constData());
     }
-    // The size on the page: the goal size in twips, else the picture's own.
+    // The size on the page: the picture's own, changed by the goals and then by the scaling.
     const qreal sx = (p.scalex > 0 ? p.scalex : 100) / 100.0;
     const qreal sy = (p.scaley > 0 ? p.scaley : 100) / 100.0;
     QSizeF size;
-    if (p.goalw > 0 && p.goalh > 0)
-        size = QSizeF(p.goalw / 15.0, p.goalh / 15.0);
-    else if (!image.isNull())
+    if (!image.isNull())
         size = image.size();
     else if (p.picw > 0 && p.pich > 0) // metafiles measure in hundredths of a millimetre
         size = QSizeF(p.picw * 96.0 / 2540.0, p.pich * 96.0 / 2540.0);
     else
         size = QSizeF(96, 96);
+    size = applyGoals(p, size);
     size = QSizeF(size.width() * sx, size.height() * sy);
     if (size.width() > kMaxSide || size.height() > kMaxSide)
         size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
